Opening a file whose name differs from the one on disk only in letter case depends on reading the folder's names. When that read fails, for instance because descriptors run out or the device reports an error, the failure is taken as "no such name". Reading then reports an existing file as missing, and writing can create a second file beside the existing one. Opening should fail with the real error instead, and a name found in a half-read folder must not be trusted. Folders that are missing or may not be listed should behave as they do today.

The weak spot is `uniqueNoCaseMatch`. It returns an empty string when no name matches, when more than one matches, and also when `opendir` returns a null pointer for whatever reason. Its caller cannot tell "I looked and nothing is there" from "I could not look". These are different answers, and the open functions act on them as if they were the same.

There is a second form of the same problem inside the loop. `readdir` returns a null pointer both at the end of the folder and on a failure, and errno is the only way to distinguish the two. The present loop never checks errno, so a read that breaks off halfway looks like a complete one. The comment there says that the folder is read to its end because a second match makes the name ambiguous, and the code does not guarantee that.

Take reading first, with `data.txt` as the system path, `Data.txt` on disk and no free descriptor left in the process. The `stat` on the written name fails with ENOENT, and the case-blind step calls `opendir`, which fails with EMFILE. Today that gives an empty match, so the path stays `data.txt`, and `onHostPath` puts back the first errno when the resolved path equals the original. `openForReading` therefore reports a missing file, error 53 by the header's description. The file exists, and the header reserves 67 for too many open files.

Writing is worse, because it acts on the wrong answer. Suppose the path is `report.txt`, the folder holds `Report.txt`, and listing the folder fails with EIO. `present` stays false after both `stat` calls, and the function goes on to `openChecked` with O_CREAT. If that open succeeds, `report.txt` now sits next to `Report.txt`. From then on the written name exists as it stands, so later opens go to the new file and the older content is silently left behind.

The half-read folder gives a wrong result in the other direction. If the wanted name is `data`, and `readdir` delivers `Data` but fails before it gets to `DATA`, `matches` is 1 and `Data` is taken, although the full listing would have made the name ambiguous. After the change, any errno left by `readdir` discards the match, whatever the count is.

To detect this I set errno to 0 before each `readdir` call, not just once before the loop, because `sameNameNoCase` runs in between and may probably touch errno like any other call. The value is saved before `closedir`, which can overwrite it as well. A value of 0 then means that the end of the folder was really reached.

Not every failure should stop an open. A folder that a process may enter and write to, but not list, is a legitimate setup, and creating a new file in it works today. If EACCES from `opendir` became a refusal, that would break. A folder that is missing, or a path part that is no folder, simply has no names to offer. So `lookupFailure` turns ENOENT, ENOTDIR, EACCES and EPERM into 0, and these four still count as "no match". Every other errno is passed on as a real failure.

The next question is how the errno gets out. `resolveNoCase` is declared in the header and returns just a string, and `onHostPath` calls it from there, so its signature has to stay. I keep its body as an internal function, `resolveParts`, which has an additional `lookupErrno` parameter, and `resolveNoCase` becomes a thin wrapper that drops the errno. An output parameter fits what the code already does with `used` in `onHostPath` and `got` in `readSome`. Having `resolveNoCase` leave the reason in errno would be shorter, but `onHostPath` overwrites errno when the path comes back unchanged, so the reason would be lost in exactly the case that matters.

Both open functions need the same sequence: `stat` the path as written, resolve it when nothing is found, then `stat` again. Today one does it through `onHostPath` and the other spells it out. I put it into one internal function, `locate`, which returns 0 or the errno that explains the failure. When the resolution itself fails, `locate` returns that errno at once. A second `stat` on a path that is only partly resolved would just produce the misleading ENOENT again.

With this, `openForReading` has a single rule: any nonzero result goes to `errorFor`. In the descriptor example, `locate` returns EMFILE and the caller gets 67 in place of 53. The same holds if no such file exists in any spelling, because without the folder's names nobody can know that. I think this is the honest answer, and it is one that a caller would notice.

`openForWriting` needs one exception, since a missing file is normal there. ENOENT lets it continue to the open with O_CREAT, still with the resolved path, so `data/new.txt` lands in an existing folder `Data` as before. Any other errno is returned immediately. In the EIO example the caller gets the device error and no `report.txt` is created. A link whose target is gone still gives ENOENT from `stat`, so it goes on to the open as it does now.

This also means that errors such as EACCES or ENOTDIR from `stat` itself are now reported directly, where today the function first tries the open. An open on the same path walks through the same folders and should fail for the same reason, so I expect the same error to come out. I prefer this to a separate flag that would say which step failed, because the condition then reads as what it means: create only what is known to be missing.

For callers that go through `onHostPath`, little changes. An unreadable folder still leaves the rest of the path as written for them. The one difference is that a match from a listing that broke off is no longer used. Passing the errno on to them as well would mean changing the header, and the two open functions are where a wrong "missing" does the most harm.

A test can lower the descriptor limit and use up the remaining descriptors, then open `data.txt` for reading while `Data.txt` exists, and expect the error for too many files. The counterpart is a folder with write and search permission but no read permission, in which opening a new name for writing must still create the file; that case has to be skipped when the tests run as root. The ordinary cases also belong there: one match in another case is opened, two matches leave the name as written, and a new file goes into the folder found without regard to case. A `readdir` failure in the middle of a listing is hard to produce without a special file system, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Turns system paths into host paths and opens, reads, writes, cuts and closes regular files
  * through plain descriptors, with failures handed back as FileError. Both open functions try the
  * path as written first and turn to the case-blind, folder-by-folder resolution only when nothing
- * is found there. An entry that stat shows is not a regular file is refused; the rest goes through
+ * is found there. If the names of a folder cannot be read on the way, the open fails with that
+ * error; a folder that is missing or may not be listed just counts as one without a match.
+ * An entry that stat shows is not a regular file is refused; the rest goes through
  * openChecked, which looks once more at the descriptor itself. The caller owns the descriptor it
  * gets and ends it with closeFile.
  */
@@ -52,22 +54,46 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The one name in folder equal to name without regard to case; empty when there is none or more.
-std::string uniqueNoCaseMatch(const std::string& folder, const std::string& name) {
+// The errno of a failed look into a folder, or 0 where it only means that there are no names to be
+// had: a folder that is missing, is no folder or may not be listed counts as one without a match.
+int lookupFailure(int errnoValue) {
+    switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM: return 0;
+    default: return errnoValue;
+    }
+}
+
+// The one name in folder equal to name without regard to case; empty when there is none or more, or
+// when the folder could not be read to its end. lookupErrno receives what lookupFailure makes of
+// such a failure, and 0 when nothing failed.
+std::string uniqueNoCaseMatch(const std::string& folder, const std::string& name, int& lookupErrno) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return {};
+    if (dir == nullptr) {
+        lookupErrno = lookupFailure(errno);
+        return {};
+    }
     std::string found;
     int matches = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives nullptr at the end and on failure alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (fc::sameNameNoCase(entry->d_name, name)) {
             found = entry->d_name;
             ++matches;
         }
     }
+    // Kept before closedir, which may overwrite errno.
+    const int readErrno = errno;
     closedir(dir);
+    lookupErrno = lookupFailure(readErrno);
     // The folder is read to its end even after a hit, because a second match makes the name
-    // ambiguous.
-    return matches == 1 ? found : std::string();
+    // ambiguous; a folder read only in part may hide one.
+    return readErrno == 0 && matches == 1 ? found : std::string();
 }
 
 // Trailing separators do not count: "/a/b/" gives "/a", "/a" gives "/", and a bare "a" gives ".".
@@ -125,17 +151,22 @@
     return path.empty() ? "." : path;
 }
 
-std::string resolveNoCase(const std::string& path) {
+namespace {
+
+// The work of resolveNoCase. lookupErrno receives the errno of a folder whose names could not be
+// read, which leaves open whether the path names an entry; otherwise it ends up as 0.
+std::string resolveParts(const std::string& path, int& lookupErrno) {
+    lookupErrno = 0;
     const auto parts = splitHostPath(path);
     std::string resolved = path.starts_with('/') ? "/" : "";
     bool resolving = true;
     for (const auto& part : parts) {
         auto next = joined(resolved, part);
         if (resolving && !exists(next)) {
-            const auto match = uniqueNoCaseMatch(resolved, part);
+            const auto match = uniqueNoCaseMatch(resolved, part, lookupErrno);
             if (match.empty()) {
-                // Nothing below a missing folder can be looked up, so the remaining parts are only
-                // appended.
+                // Nothing below a missing or unread folder can be looked up, so the remaining parts
+                // are only appended.
                 resolving = false;
             } else {
                 next = joined(resolved, match);
@@ -147,6 +178,31 @@
     // changed to onHostPath, which compares the two.
     if (path.size() > 1 && path.back() == '/' && !resolved.ends_with('/')) resolved += '/';
     return resolved.empty() ? path : resolved;
+}
+
+// Looks for the entry that systemPath names, as written first and then without regard to case.
+// Returns 0 with the entry in info, or the errno that tells why there is none: ENOENT when it is
+// missing, the folder's own error when its names could not be read. path receives the host path,
+// resolved as far as possible.
+int locate(std::string_view systemPath, std::string& path, struct stat& info) {
+    path = hostPath(systemPath);
+    if (stat(path.c_str(), &info) == 0) return 0;
+    const int firstErrno = errno;
+    if (firstErrno != ENOENT && firstErrno != ENOTDIR) return firstErrno;
+    int lookupErrno = 0;
+    path = resolveParts(path, lookupErrno);
+    // Another stat would only say ENOENT again and hide the real reason.
+    if (lookupErrno != 0) return lookupErrno;
+    // This try refills info, so after success it describes the entry that path now names.
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+std::string resolveNoCase(const std::string& path) {
+    // Here an unread folder counts as one without a match.
+    int lookupErrno = 0;
+    return resolveParts(path, lookupErrno);
 }
 
 FileError errorFor(int errnoValue, const std::string& path) {
@@ -169,25 +225,22 @@
 Opened openForReading(std::string_view systemPath) {
     std::string path;
     struct stat info {};
-    // Each try refills info, so after success it describes the entry that path now names.
-    if (onHostPath(systemPath, path, [&info](const char* p) { return stat(p, &info); }) != 0) {
-        return {-1, errorFor(errno, path)};
-    }
+    const int failure = locate(systemPath, path, info);
+    if (failure != 0) return {-1, errorFor(failure, path)};
     if (!S_ISREG(info.st_mode)) return {-1, notRegular(info)};
     return openChecked(path, O_RDONLY);
 }
 
 Opened openForWriting(std::string_view systemPath, ExistingContent existing) {
-    auto path = hostPath(systemPath);
-    struct stat info {};
-    bool present = stat(path.c_str(), &info) == 0;
+    std::string path;
+    struct stat info {};
     // The resolved path is kept even when the file is still missing: with a folder "Data",
     // "data/new.txt" is created as "Data/new.txt".
-    if (!present && (errno == ENOENT || errno == ENOTDIR)) {
-        path = resolveNoCase(path);
-        present = stat(path.c_str(), &info) == 0;
-    }
-    if (present && !S_ISREG(info.st_mode)) return {-1, notRegular(info)};
+    const int failure = locate(systemPath, path, info);
+    // Only a missing file may be created. After any other failure a file whose name differs only in
+    // case may be there, and a second one would appear beside it.
+    if (failure != 0 && failure != ENOENT) return {-1, errorFor(failure, path)};
+    if (failure == 0 && !S_ISREG(info.st_mode)) return {-1, notRegular(info)};
     // With Overwrite the old tail stays for now: 4 bytes written over 10 leave 6 old ones until
     // truncateTo.
     return openChecked(path, O_WRONLY | O_CREAT | (existing == ExistingContent::Empty ? O_TRUNC : 0));
